In the map-tool caption table, the prompts "Select location" and "Select upper left corner" are typed out again in every row that uses them, 26 rows in total. A slip in one copy would compile without complaint and show the user a differently worded prompt for the same action, and rewording either prompt means finding and changing each copy by hand. Each of these two prompts should have its wording in one place in this file, and the rows should refer to it. Tool numbers, captions, row order and the text shown to the user must stay as they are.

The table pairs each map tool with a caption and with the prompt shown while the tool waits for a click. The captions are almost all different, as they should be, but the prompts are not. "Select location" is written as a string literal in 21 rows: tools 24, 26, 28 and 30, the run from 32 to 45, and tools 49 to 51. "Select upper left corner" is written in five more: tools 6, 7, 11, 47 and 48.

The weakness is that nothing ties these copies together. If someone types "Select locaton" in the row for tool 41, the row is still a valid ToolCaptionData and the file still compiles, because the compiler has no reason to compare one literal with another. The copies also hide intent. A reader of the run from "Place web" to "Place rocks" has to compare the strings by eye to be sure that all fourteen tools really ask for the same thing. A deliberate rewording has the same problem, since it is only complete once every copy has been found.

I want to give each of the two prompts a name and use that name in the rows. The prompt field of ToolCaptionData is a std::string_view, so the natural form is a constexpr std::string_view at file scope, initialised from the same text. Both are constant expressions, so kToolCaptionData can stay constexpr. A misspelled constant name is a compile error, whereas a misspelled literal is a silent change of wording, and that is the main gain.

I considered giving the prompt field a default value and leaving it out of the common rows. That would mean changing the struct in TableData.h, which other files include, and a row without a prompt would then look unfinished. A macro would also remove the repetition, but it has no type and would outlive the table for no benefit. A helper function that builds a "Select location" row would make some rows look different from their neighbours and spoil the plain number, caption, prompt layout, which is what makes the table easy to check.

The constants belong just above the table, after the include, because nothing outside this file needs them. A namespace-scope constexpr variable has internal linkage, so neither name becomes visible to the linker and the header needs no new declaration. The array itself is declared extern in the header with the same element type and the same 53 entries, and that declaration still matches. std::string_view already comes in through TableData.h, just as std::array does, so no further include is needed.

Some rows look like candidates but must keep their own text. Tool 52 says "Select location to clear", which begins with the shared wording but is a different instruction, so a careless search and replace would damage it. Tools 25, 27 and 29 sit between rows that use the shared prompt, yet they ask the user to select an item or a creature. The entrance tools just before tool 24 use "Select entrance location". I leave that as a literal, because those rows stand next to each other and a mismatch there is easy to spot.

Two examples show that the data does not change. Today entry 32 holds the caption "Place web" and a prompt built directly from the literal "Select location", a view of 15 characters. With the constant, the prompt is a copy of kSelectLocation, which is again "Select location" with 15 characters. Entry 6 holds "Fill rectangle (hollow)" with the 24 characters of "Select upper left corner", and it gets the same 24 characters through kSelectUpperLeftCorner.

The header says that only the Init procedures read these tables, and they receive the same element type with equal contents. The one difference underneath is that the rows now certainly share the same character data, whereas separate equal literals may or may not be merged by the compiler. That could matter only to code that compares data pointers, which is very unlikely for caption text. The views still refer to complete string literals, so a reader that relies on the terminating null after data() would also keep working.

A test should pin the text rather than the constants, since those are private to this file. It is enough to check that entries 6 and 48 have the prompt "Select upper left corner", that entries 24, 45 and 51 have "Select location", and that entry 52 still reads "Select location to clear". Checking entry 27 for "Select item to delete" also guards a row that sits among the affected ones. These expectations hold for the present table as well, so the same checks can be run before and after the change.

@@ -6,6 +6,10 @@
  * an empty prompt.
  */
 #include "scenario/tables/TableData.h"
+
+// Prompts shared by several tools, spelled once so that their wording cannot drift between rows.
+constexpr std::string_view kSelectLocation = "Select location";
+constexpr std::string_view kSelectUpperLeftCorner = "Select upper left corner";
 
 // Caption of each map tool and the prompt shown while it waits for a click. Tools 8 and 13
 // are one-shot buttons (switch the view, replace terrain) that wait for no click, so they
@@ -18,12 +22,12 @@
     {3, "Spraycan (large)", ""},
     {4, "Spraycan (small)", ""},
     {5, "Eyedropper", "Select terrain to draw"},
-    {6, "Fill rectangle (hollow)", "Select upper left corner"},
-    {7, "Fill rectangle (solid)", "Select upper left corner"},
+    {6, "Fill rectangle (hollow)", kSelectUpperLeftCorner},
+    {7, "Fill rectangle (solid)", kSelectUpperLeftCorner},
     {8, "", ""},
     {9, "Erase space", "Select space to clear"},
     {10, "Edit sign", "Select sign to edit"},
-    {11, "Create area rectangle", "Select upper left corner"},
+    {11, "Create area rectangle", kSelectUpperLeftCorner},
     {12, "Place wandering monster arrival points", "First entry point"},
     {13, "", ""},
     {14, "Create/Edit special", "Select special location"},
@@ -36,34 +40,34 @@
     {21, "Place west entrance", "Select entrance location"},
     {22, "Place south entrance", "Select entrance location"},
     {23, "Place east entrance", "Select entrance location"},
-    {24, "Place preset item", "Select location"},
+    {24, "Place preset item", kSelectLocation},
     {25, "Edit preset items", "Select item to edit"},
-    {26, "Place same item", "Select location"},
+    {26, "Place same item", kSelectLocation},
     {27, "Delete an item", "Select item to delete"},
-    {28, "Place creature", "Select location"},
+    {28, "Place creature", kSelectLocation},
     {29, "Edit creature", "Select creature to edit"},
-    {30, "Place same creature", "Select location"},
+    {30, "Place same creature", kSelectLocation},
     {31, "Delete a creature", "Select creature"},
-    {32, "Place web", "Select location"},
-    {33, "Place crate", "Select location"},
-    {34, "Place barrel", "Select location"},
-    {35, "Place fire barrier", "Select location"},
-    {36, "Place force barrier", "Select location"},
-    {37, "Place quickfire", "Select location"},
-    {38, "Place small blood stain", "Select location"},
-    {39, "Place medium blood stain", "Select location"},
-    {40, "Place large blood stain", "Select location"},
-    {41, "Place small slime pool", "Select location"},
-    {42, "Place large slime pool", "Select location"},
-    {43, "Place ash", "Select location"},
-    {44, "Place bones", "Select location"},
-    {45, "Place rocks", "Select location"},
+    {32, "Place web", kSelectLocation},
+    {33, "Place crate", kSelectLocation},
+    {34, "Place barrel", kSelectLocation},
+    {35, "Place fire barrier", kSelectLocation},
+    {36, "Place force barrier", kSelectLocation},
+    {37, "Place quickfire", kSelectLocation},
+    {38, "Place small blood stain", kSelectLocation},
+    {39, "Place medium blood stain", kSelectLocation},
+    {40, "Place large blood stain", kSelectLocation},
+    {41, "Place small slime pool", kSelectLocation},
+    {42, "Place large slime pool", kSelectLocation},
+    {43, "Place ash", kSelectLocation},
+    {44, "Place bones", kSelectLocation},
+    {45, "Place rocks", kSelectLocation},
     {46, "Clear space", "Select space to clear"},
-    {47, "Set town boundaries", "Select upper left corner"},
-    {48, "Set town saved items spaces", "Select upper left corner"},
-    {49, "Set starting point", "Select location"},
-    {50, "Place Boat", "Select location"},
-    {51, "Place Horse", "Select location"},
+    {47, "Set town boundaries", kSelectUpperLeftCorner},
+    {48, "Set town saved items spaces", kSelectUpperLeftCorner},
+    {49, "Set starting point", kSelectLocation},
+    {50, "Place Boat", kSelectLocation},
+    {51, "Place Horse", kSelectLocation},
     {52, "Erase Boat/Horse", "Select location to clear"},
 }};
 // clang-format on
